The three swing benchmarks report figures that do not match their names. The open time includes destroying the form, and the sort time includes the sort back to date order. The anniversary time averages two different rebuilds, and its "pivots" counter is a table row count that depends on which mode ran last. A slowdown in one step is therefore hard to see or attribute. Each time should cover the named step alone, with weekday and month rebuilds reported as separate results, and the anniversary counter should give the number of pivots counted. Anniversary result names and timings will no longer match earlier runs.

All three benchmarks have the same weakness: the timed loop contains more than the step the benchmark is named after. BM_SwingTableOpen constructs a TfrmSwingTable as a local inside the loop body, so its destructor also runs inside the loop and is timed. BM_SwingTableSort clicks column 2 to return to date order and then clicks the column under test, and both clicks are timed. The existing comments admit both facts, but a comment in the source does not help someone who is comparing two benchmark reports.

The anniversary benchmark goes wrong in a different way. Its loop calls SetMode with 1 when the form is in mode 2 and with 2 otherwise, so successive iterations rebuild two different reports. In TfrmAnnDates, mode 1 is the day of the week and mode 2 is the month. The reported time is an average of the two rebuilds, and the weights depend on the iteration count that the library picks. A regression in the month rebuild alone would show up at roughly half its size, with no hint of which mode is responsible.

The anniversary counter is wrong as well. It stores form.Grid()->rowCount() under the name "pivots". The report counts pivots by month or by weekday, so its table most likely has a row per month or weekday rather than a row per pivot. The value therefore also depends on the last mode set. The form already exposes SumHighs() and SumLows(), the totals of high and low pivots it has counted, and their sum is what the counter name promises.

A short example shows the effect. The form starts in mode 2. With three iterations, the present loop sets modes 1, 2 and 1, so the average contains two weekday rebuilds and one month rebuild, and the row count is read from the weekday table. With four iterations it sets 1, 2, 1 and 2, so the average is an even mix and the row count comes from the month table. The same code can thus report a different "pivots" value just because the library chose a different iteration count.

With the mode taken from state.range(0), the run for argument 2 goes to mode 1 with the timer paused and then times SetMode(2), on every iteration. The run for argument 1 does the reverse. Three or four iterations make no difference, because each timed call is the same transition. The first untimed call in the run for argument 1 asks for mode 2, which the form already has. That is harmless, because the timed call that follows is still a real change from 2 to 1.

For the sort, take argument 5. Today an iteration times HeaderClicked(2) plus HeaderClicked(5), so if the two sorts cost about the same, the figure is about double the cost of the column sort. Afterwards the click on column 2 runs with the timer paused and the click on column 5 is the timed one. Returning to date order is still necessary, since otherwise the column would already be sorted from the previous pass. I keep that step and its explanation, and drop the remark that both sorts are measured.

For the open benchmark the form has to outlive the iteration that builds it. I hold it in a std::unique_ptr declared before the loop and reset it, with the timer paused, at the start of the next iteration. On the first pass the pointer is empty and the reset does nothing. The last form is still alive after the loop, so the row count can be read from it directly and the separate rows variable goes away. The pointer is declared after box, so that last form is destroyed before the box whose manager and chart it was given.

I considered timing the steps by hand with UseManualTime, but that needs a clock in each loop and replaces the library's own measurement for no benefit. PauseTiming and ResumeTiming fit better. Three loops need the same pair around a preparatory step, so a small helper, Untimed, takes the step as a callable and makes it hard to forget the resume. The pause and resume calls have a cost of their own, but these results are reported in milliseconds, so it is probably negligible here.

There are visible consequences. BM_AnniversaryModeChange becomes two results with the suffixes /1 and /2, so a saved baseline or filter that expects the exact old name has to be updated. The open and sort results keep their names, but their times should drop because less work is timed, and that drop must not be read as a speed-up of the forms. The total run may take longer, because the library chooses iterations from the timed part while the untimed part still has to execute.

No assertion can usefully pin down a time, but the counters can be checked by eye. The two anniversary results should report the same "pivots" value, since both modes count the same swings, and that value should not change with the iteration count. Running with a minimum time that gives an odd and then an even number of iterations covers the case that goes wrong today. The sort arguments 5 to 8 stay registered, and their counter is still the row count of the swing table.

@@ -1,6 +1,8 @@
 // The swing table and the anniversary report over the swings of a 10,000-bar
 // daily chart (offscreen): opening the table, re-sorting it by each sortable
-// column, and an anniversary rebuild after a mode change.
+// column, and an anniversary rebuild after a change to the weekday or the month
+// mode. Each time covers that one step; what prepares the next iteration runs
+// with the timer paused.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,16 @@
   return box;
 }
 
+// Runs the step with the timer paused: the work that brings an iteration to its starting state and
+// is no part of what the benchmark measures. To be called inside the benchmark loop.
+template <class TStep>
+void Untimed(benchmark::State& state, TStep step)
+{
+  state.PauseTiming();
+  step();
+  state.ResumeTiming();
+}
+
 void BM_SwingTableOpen(benchmark::State& state)
 {
   TBenchRoot root;
@@ -52,14 +64,14 @@
     state.SkipWithError("cannot set up the chart");
     return;
   }
-  int rows = 0;
+  // Declared after the box, so that the last form is destroyed before it.
+  std::unique_ptr<TfrmSwingTable> form;
   for (auto _ : state) {
-    // The form is built and destroyed inside the loop, so both are part of the time. The row count
-    // is copied out while the form still exists.
-    TfrmSwingTable form(box->SwingsManager(), box->Chart());
-    rows = form.Grid()->rowCount();
+    // The form of the pass before is destroyed here, outside the time; the first pass has none.
+    Untimed(state, [&] { form.reset(); });
+    form = std::make_unique<TfrmSwingTable>(box->SwingsManager(), box->Chart());
   }
-  state.counters["pivots"] = rows;
+  state.counters["pivots"] = form->Grid()->rowCount();
 }
 BENCHMARK(BM_SwingTableOpen)->Unit(benchmark::kMillisecond);
 
@@ -75,13 +87,13 @@
   const int column = int(state.range(0));
   for (auto _ : state) {
     // Going back to date order first gives each iteration the same start; otherwise the column
-    // would already be sorted from the pass before. The measured time covers both sorts.
-    form.HeaderClicked(2);
+    // would already be sorted from the pass before. Only the sort by the column is measured.
+    Untimed(state, [&] { form.HeaderClicked(2); });
     form.HeaderClicked(column);
   }
   state.counters["pivots"] = form.Grid()->rowCount();
 }
-// A sort by date, then by the column: 5 change, 6 percent, 7 days, 8 bars.
+// A sort from date order by the column: 5 change, 6 percent, 7 days, 8 bars.
 BENCHMARK(BM_SwingTableSort)->Arg(5)->Arg(6)->Arg(7)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_AnniversaryModeChange(benchmark::State& state)
@@ -94,13 +106,19 @@
   }
   TfrmAnnDates form(box->SwingsManager(), box->Chart());
   form.show();
-  // Switches between modes 1 and 2, so each iteration is a real change: mode 2 goes to 1, and any
-  // other mode goes to 2.
-  for (auto _ : state)
-    form.SetMode(form.Mode() == 2 ? 1 : 2);
-  state.counters["pivots"] = form.Grid()->rowCount();
+  const int mode = int(state.range(0));
+  const int otherMode = mode == 2 ? 1 : 2;
+  for (auto _ : state) {
+    // Going to the other mode first makes each measured call a real change, and always the same
+    // one, whatever the number of iterations.
+    Untimed(state, [&] { form.SetMode(otherMode); });
+    form.SetMode(mode);
+  }
+  // The pivots the report counted; its table has rows for the weekdays or months, not for pivots.
+  state.counters["pivots"] = form.SumHighs() + form.SumLows();
 }
-BENCHMARK(BM_AnniversaryModeChange)->Unit(benchmark::kMillisecond);
+// The mode changed to: 1 day of week, 2 month.
+BENCHMARK(BM_AnniversaryModeChange)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
